An archive whose own folder would bear the name of a file already in the destination cannot get that folder, because a file and a folder cannot share a name. This always hits an archive without an extension that is extracted beside itself. Such an archive should go into a numbered folder instead, such as "backup (2)", shortened if the path would otherwise be too long. An archive with a single top folder should get its own folder too when a file takes that top folder's name. Existing folders should be reused as today, and the setting for no folder should still win.

MakeDestinationPath turns the archive's name into a folder name, checks that name with IsUsableFolderName and the length test, and then appends it to the destination. Neither test looks at the disk. The function therefore returns a path even when a file already lies exactly where the folder has to be made, and Windows does not let a file and a folder share one name in the same place.

The clearest case is an archive without an extension. StripExtension cuts before the last '.', so a name without a dot stays whole, and the folder name is the same as the archive's own file name. When the archive is extracted into its own folder, which SameDir asks for, the file in the way is the archive itself. This case fails every time. The rarer case is an unrelated file, for instance a program called setup lying beside setup.zip.

A second collision comes through GetOptmDirSingle. When the archive has one top folder, the present code empties the name, so the entries go straight into the destination and bring their folder along. If a file there already has the top folder's name, the entries cannot be placed. The call passes nullptr and 0 to HasSingleTopFolder, so the name that would reveal the collision is never asked for at this point.

I want to solve this in the naming step, because that is where the final path is decided. ExtractOne passes the resulting destination on to ExtractArchiveTo, so the library or plug-in call needs no change of its own. Reacting to a failed extraction instead would mean interpreting the results of ten libraries and the plug-ins, and some files might already have been written by then.

For the replacement name I choose a number in brackets behind the original name, starting at 2. It keeps the archive recognisable and sorts next to the file that is in the way. Falling back to the destination itself is the other option the code suggests, since unusable names already do that. It would scatter the entries among unrelated files, though, which is just what the per-archive folder prevents. Renaming or moving the file in the way is out of the question, because it may be the archive being read.

Only a file counts as being in the way. A small check, IsTakenByFile, joins the destination and the name, asks GetFileAttributesA, and answers true only when something exists and is not a directory. An existing folder is therefore still used as it is, so extracting the same archive twice still goes to the same place. This also holds for numbered folders: if "backup (2)" exists as a folder from an earlier run, it is accepted again and no "backup (3)" appears.

Take C:\in\backup with C:\in\ as the destination, and an archive whose entries have no common top folder. Under the present lines the name is backup, it passes both tests, and the result is C:\in\backup\, which is the path of the archive file plus a backslash. Under the new lines IsTakenByFile finds the file, and the result is C:\in\backup (2)\. If a file called "backup (2)" also exists, the loop goes on to "backup (3)". For C:\in\photos.zip with no file called photos beside it, the result is C:\in\photos\ both before and after.

For the single top folder, take C:\in\pack.zip whose entries all lie under docs, with a file called docs in C:\in\ and GetOptmDirSingle on. Today the name is emptied and the destination stays C:\in\, where the folder docs cannot be made. With the new condition the name survives and the destination becomes C:\in\pack\, so the entries land under C:\in\pack\docs\. If the archive itself is called docs without an extension, both rules apply, and the entries end up under C:\in\docs (2)\docs\.

Opening the result needs no adjustment in that second case. OpenResult starts from the destination it is handed and, when GetOptmDirSingle is on, appends the top folder's name if the combined path fits. With C:\in\pack\ as the destination that gives C:\in\pack\docs, which is the folder the user wants to see. That function's header comment also stays true.

The number needs room. The length test accepts a destination, a name and a backslash of up to 259 characters in total, so a name that just fits has no space left for a suffix. I prefer cutting the name to giving up. With a destination of 200 characters and a name of 58, the plain path takes 259 characters with its backslash. The suffix " (2)" takes 4, so 54 characters of the name remain, and the numbered path is again 259 characters long. CopyText does the cutting, because it never splits a double-byte character.

If the destination is so long that not even one character of the name would remain, MakeDestinationPath returns FALSE. That agrees with its documented contract, where FALSE means that the path does not fit a path buffer, and the log text in ExtractOne about a destination path that is too long stays accurate. For the same reason I put no upper limit on the number: a limit would add a failure with a different cause, which that message would describe wrongly. The loop ends at the first name that no file has, which in practice is almost always the first or second one tried.

GetNoMkDir keeps its priority. It still empties the name after the top-folder test, and an empty name returns early at IsUsableFolderName, before any number is considered. A user who asked for no folder therefore does not suddenly get one. The jack form is likewise untouched, because its pieces join into the destination and, as the comment in engines.h says of the row for JACK32.DLL, it has no ordinary extraction command.

The cost is one attribute query per archive in the normal case, plus one more when a file has the name of a single top folder. HasSingleTopFolder is still called once at this point. It now receives a buffer of DESTINATION_SIZE bytes with DROSVEL_PATH_SIZE as its size, the same way OpenResult calls it. If the destination and the top folder's name together do not fit a path buffer, IsTakenByFile answers false, and the outcome is what it is today.

Tests should pin down the two collisions with the exact paths above, and a file called "backup (2)" pushing the number to 3. They should also show that an existing folder called backup is reused without a number, and that GetNoMkDir leaves the destination unchanged even with a file in the way. One test belongs at the length limit, with a destination of 200 characters and a name of 58: it should check that the result is 259 characters long and still ends with " (2)" and a backslash. On a double-byte code page, the same test with double-byte names would confirm that the cut falls between characters.

@@ -3,6 +3,7 @@
 #include "extract.h"
 
 #include <shlobj.h>
+#include <cstdio>
 #include <cstring>
 
 #include "ansi_text.h"
@@ -64,6 +65,19 @@
     return true;
 }
 
+// Whether a file (not a folder) has the name `name` right below `destination`, which ends
+// with a backslash: no folder of that name can be made there then. An existing folder is no
+// obstacle, it is extracted into. A path that does not fit a path buffer counts as free.
+bool IsTakenByFile(const char* destination, const char* name)
+{
+    char path[DROSVEL_PATH_SIZE];
+    if (std::strlen(destination) + std::strlen(name) >= sizeof path) return false;
+    std::strcpy(path, destination);
+    std::strcat(path, name);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A plug-in file given as input is opened only when it is one of the program's own plug-ins
 // (a slot in the program folder); any other .kvx could run its code inside this process.
 bool IsOwnPluginFile(const char* path)
@@ -73,6 +87,38 @@
     if (!GetItemFolder(folder, path)) return false;
     GetProgramFolder(own, sizeof own);
     return lstrcmpiA(folder, own) == 0 && FindPluginByName(GetFileNamePart(path)) > 0;
+}
+
+// Writes "name (number)" into `out` (DROSVEL_PATH_SIZE bytes, not `name` itself). The name is
+// cut as far as needed for the folder's path below `destination`, with its trailing
+// backslash, to fit a path buffer; false when nothing of the name would remain.
+bool MakeNumberedName(char* out, const char* destination, const char* name, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const int taken = static_cast<int>(std::strlen(destination) + std::strlen(suffix));
+    const int room = DROSVEL_PATH_SIZE - 2 - taken;   // 2: the backslash and the terminator
+    if (room < 1) return false;
+    CopyText(out, name, room + 1);
+    if (out[0] == '\0') return false;   // a double-byte character did not fit
+    std::strcat(out, suffix);
+    return true;
+}
+
+// Makes `name` (DROSVEL_PATH_SIZE bytes) a name that no file has right below `destination`:
+// the name itself when it is free, else "name (2)", "name (3)" and so on. False when the
+// path has no room for a number.
+bool MakeFreeFolderName(const char* destination, char* name)
+{
+    if (!IsTakenByFile(destination, name)) return true;
+    char numbered[DROSVEL_PATH_SIZE];
+    int number = 2;
+    do {
+        if (!MakeNumberedName(numbered, destination, name, number)) return false;
+        ++number;
+    } while (IsTakenByFile(destination, numbered));
+    std::strcpy(name, numbered);
+    return true;
 }
 
 // The file-name part of the archive's long form into `name` (DROSVEL_PATH_SIZE bytes), or of
@@ -94,6 +140,16 @@
     char longForm[DROSVEL_PATH_SIZE];
     if (!GetLongPathViaShell(archive, longForm)) CopyText(longForm, archive, static_cast<int>(sizeof longForm));
     CopyText(name, GetFileNamePart(longForm), DROSVEL_PATH_SIZE);
+}
+
+// Whether the archive needs no folder made for it: all its entries lie under one top folder,
+// and no file in `destination` (ending with a backslash) is in the way of that folder.
+bool BringsOwnFolder(const char* archive, const char* destination)
+{
+    char top[DESTINATION_SIZE];
+    ZeroFill(top, sizeof top);
+    if (!HasSingleTopFolder(archive, top, DROSVEL_PATH_SIZE)) return false;
+    return !IsTakenByFile(destination, top);
 }
 
 // Opens the extracted result: the archive's own top folder when it has one and the
@@ -143,11 +199,14 @@
     if (length > 4 && _stricmp(name + length - 4, ".tar") == 0) StripExtension(name);
     if (GetOptmDirStrip()) StripVersionSuffix(name);
     TrimBlanks(name);
-    if (GetOptmDirSingle() && HasSingleTopFolder(archive, nullptr, 0)) name[0] = '\0';
+    if (GetOptmDirSingle() && BringsOwnFolder(archive, destination)) name[0] = '\0';
     if (GetNoMkDir()) name[0] = '\0';
 
     if (!IsUsableFolderName(name)) return TRUE;   // into the destination itself
     if (std::strlen(destination) + std::strlen(name) + 1 >= DROSVEL_PATH_SIZE) return FALSE;
+    // A file may have the folder's name already: the archive itself, when it has no extension
+    // and is extracted beside itself. The folder gets a number then.
+    if (!MakeFreeFolderName(destination, name)) return FALSE;
     std::strcat(destination, name);
     EnsureTrailingBackslash(destination);
     return TRUE;
